The splash window tests leave gaps in how the splash closes. The table behind `ui_SplashClosingOpensTheOnlyCommandLineFile` opens its one file only after a double click. The timer, the ordinary end of the splash, is tried only with an empty command line, and closing the splash as a window is not a case there at all. Please have the table open the single file after each of these three closings. Also pin down that a single click leaves the splash open, and that the splash can notify a window created after it. A start-up regression there would lose the user's file silently.

The table describes the way a splash closes with one boolean, `byTimer`. When it is true, the test waits and checks that at least 1400 ms have passed. When it is false, the test sends a left double click to `Image1` and expects the splash to be hidden at once. A boolean can hold only those two ways, so a third one has no place in the table.

The rows combine those ways unevenly. The timer row has an empty argument list and expects an empty `CurrentFile`. The only row that expects a file to open is closed by a double click. A user who starts the program with a file and simply waits therefore takes a path for which the table has no row.

The contract in `opening.h` is wider than that. The splash closes after 1500 ms or on a double click, and it posts `WM_OPENSTARTFILE` to the main window on its first close. The first close is what matters, whatever causes it, so a plain `close()` on the widget, which is what a window manager's close request leads to, should open the file as well.

I replace the boolean with a small `Closing` enumeration holding `Timer`, `DoubleClick` and `WindowClose`. A second boolean such as `byWindow` would be shorter, but it would allow a row that claims both ways, and positional `true, false` initializers are hard to read. With an enumeration, each row states its way by name. The action for each way goes into `closeByUser`, whose switch does nothing for `Timer`, because that way means leaving the splash alone.

Take the arguments `{ktd}` with the timer. Under the present rows this combination never runs. If a timer close stopped posting the request, the existing timer row would still pass, since it expects an empty `CurrentFile` anyway. The new row expects `CurrentFile` to equal `ktd` after the wait, so the same fault fails there. With `{ktd}` and `WindowClose`, the test calls `close()`, expects the splash to be hidden immediately, waits for it to be deleted and again expects `ktd`.

The immediate visibility check stays shared by both user actions, because `close()` hides an accepted window synchronously, just as the double click is already expected to. The pointer is still safe to use at that moment, since the widget is deleted later and not inside the call. The lower limit of 1400 ms applies only to rows with `Closing::Timer`, as it does now for `byTimer`.

The other side of the double click also deserves a check. The header names a double click as the early exit, so a single click should leave the splash up. A filter that reacted to the button press would still satisfy a test that only double-clicks, because a simulated double click contains a press too. The new test sends one left click, processes events, and expects a visible splash and zero requests. It then lets the timer close the splash and expects exactly one request. That last part also shows that the click has not disturbed the timer.

The remaining case concerns order. `TOpeningForm` takes a function rather than a pointer, and its header explains that the main window is created after the splash and that the function is asked when the splash closes. In the table, the lambda captures a `window` that probably exists before the splash does, so an implementation that called the function early and stored the answer could go unnoticed.

To pin that down, the second new test starts with an empty `std::unique_ptr<StartFileCounter>` and a lookup count of zero. After the splash has been shown and events have run, the count must still be 0. The test then creates the receiver, closes the splash and expects one request in it. An early lookup would raise the count to 1 before the close, and a stored answer would be null, so the receiver would end with 0 requests. I do not assert how often the function is called during the close, because the header promises only when it is asked. Creating a real `Tgrid_form` here would add start-up work that says nothing more about the lookup, so a counter is enough.

Lifetimes need some care in both new tests, because the lambdas refer to local variables. Each test waits until its `QPointer` is null before it returns, so a splash that closes as expected cannot call into a finished stack frame. In the late-window test the receiver is declared before the splash is created and lives until the end of the test. After the wait, each test processes events once more, so a request still in the queue is delivered before it is counted.

The cost is mostly waiting. The new timer row and the single-click test each sit through one splash period of about 1500 ms, while the window-close cases finish almost at once. I accept that, because shortening the timer from the test would weaken the very path a normal start takes. The double-click row, the empty timer row and the two-file row keep their arguments and expected results. The only include I need is `<memory>`, for the pointer that is filled late.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,24 @@
     }
 };
 
+// The ways the splash closes.
+enum class Closing { Timer, DoubleClick, WindowClose };
+
+// Closes the splash as a user does; with Timer it is left alone.
+void closeByUser(TOpeningForm &splash, Closing closing)
+{
+    switch (closing) {
+    case Closing::Timer:
+        break;
+    case Closing::DoubleClick:
+        QTest::mouseDClick(splash.Image1, Qt::LeftButton);
+        break;
+    case Closing::WindowClose:
+        splash.close();
+        break;
+    }
+}
+
 // The main window opens a file only when exactly one is given on the command line, and only after
 // the splash has gone. Two files open nothing, and no message box may appear in any case.
 TEST_F(OpeningTest, ui_SplashClosingOpensTheOnlyCommandLineFile)
@@ -41,12 +60,14 @@
     {
         const char *what;
         QStringList arguments;
-        bool byTimer;
+        Closing closing;
         QString opened;
     } cases[] = {
-        {"nothing, closed by the timer", {}, true, QString()},
-        {"one file, closed by a double click", {ktd}, false, ktd},
-        {"two files", {ktd, sample(QStringLiteral("sample.kgd"))}, false, QString()},
+        {"nothing, closed by the timer", {}, Closing::Timer, QString()},
+        {"one file, closed by the timer", {ktd}, Closing::Timer, ktd},
+        {"one file, closed by a double click", {ktd}, Closing::DoubleClick, ktd},
+        {"one file, closed as a window", {ktd}, Closing::WindowClose, ktd},
+        {"two files", {ktd, sample(QStringLiteral("sample.kgd"))}, Closing::DoubleClick, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +81,12 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->Test.CurrentFile.isEmpty());
 
-        if (!c.byTimer) {
-            QTest::mouseDClick(splash->Image1, Qt::LeftButton);
+        if (c.closing != Closing::Timer) {
+            closeByUser(*splash, c.closing);
             EXPECT_FALSE(splash->isVisible()); // at once, not at the timer
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
-        if (c.byTimer) {
+        if (c.closing == Closing::Timer) {
             // When left alone, the splash takes at least 1400 ms to close on its timer.
             EXPECT_GE(clock.elapsed(), 1400);
         }
@@ -87,6 +108,22 @@
     EXPECT_EQ(messages.AskedBoxes.size(), 1); // the table failure only
 }
 
+// A single click is not enough to close the splash, and it asks for no start file.
+TEST_F(OpeningTest, ui_SplashStaysOpenAfterASingleClick)
+{
+    StartFileCounter counter;
+    QPointer<TOpeningForm> splash = ShowOpeningForm([&counter] { return &counter; });
+    QTest::mouseClick(splash->Image1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(counter.Requests, 0);
+    // The timer still closes it, and the request comes then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Requests, 1);
+}
+
 // A double click and a second close both end the splash, yet only one request may reach the
 // target.
 TEST_F(OpeningTest, ui_SplashAsksForTheStartFileOnlyOnce)
@@ -106,4 +143,22 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The main window is created after the splash, so the splash looks for it only as it closes.
+TEST_F(OpeningTest, ui_SplashAsksAWindowCreatedAfterIt)
+{
+    std::unique_ptr<StartFileCounter> counter;
+    int lookups = 0;
+    QPointer<TOpeningForm> splash = ShowOpeningForm([&]() -> QObject * {
+        ++lookups;
+        return counter.get();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lookups, 0);
+    counter = std::make_unique<StartFileCounter>();
+    closeByUser(*splash, Closing::WindowClose);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter->Requests, 1);
+}
+
 } // namespace
